`run_process` accepts a cancel token so that an owner being destroyed can end the program it runs, but the process tests never request a stop and never look at whether a run was reported as cancelled. A regression that ignored the token, or left the child's own children running, would pass unnoticed. Please cover cancellation with real child processes: a stop during a run, before the start and after the end, one stop shared by two concurrent runs, and a stop that a detached child must ignore. Runs that end by themselves or by their time limit should also be checked as not cancelled.

The process interface offers three ways for a run to finish: the child ends, the time limit strikes, or the token in `Command::cancel` is stopped. The tests exercise the first two and say nothing about the third. That third way matters most at shutdown, because an owner that is being destroyed relies on it to get its blocked worker thread back and to leave no helper program behind.

The gap is wider than a missing scenario. `ProcessOutput` carries a `cancelled` flag next to `timed_out`, and the present checks never read it. In the exit status test, each case compares `output.status`, checks that `timed_out` is false and compares `succeeded()` with whether the expected exit code is 0.

Those checks can hide a wrong flag. Take a child that ends itself with SIGKILL. Its expected exit code is empty, so `succeeded()` must be false, and it is false whether `cancelled` is true or not. A runner that took every SIGKILL for its own cancellation would pass today. With a direct check that `cancelled` is false, the same child makes that runner fail.

The time limit test has the same blind spot. It expects `timed_out` to be true and `succeeded()` to be false, and the first condition already forces the second. If the runner set both flags when the 300 ms limit strikes, a caller could no longer tell an impatient limit from a deliberate stop. One more expectation there separates the two causes.

For the main scenario, I want a stop that arrives while the child is certainly running, with a grandchild alive as well. A fixed sleep before the stop would be a guess about machine speed. Instead the shell starts a background `sleep 60`, writes that process's id to a file and waits, and a second thread requests the stop once the file exists. The id goes into a temporary name first and is then renamed, so the file never appears half written.

Printing the id to standard output, as the time limit test does, looks simpler, but I do not want to copy it here. The interface promises that output received before the time limit is kept, and it says this only for the time limit. A stop could also reach the runner before it has read the pipe. Passing the id through a file keeps the new test independent of both questions.

The expected result follows from the command's own values. The background process sleeps for 60 s and the run has a 30 s limit, so neither can be mistaken for the stop. If the stop is honoured, `cancelled` is true and `timed_out` is false. If it is ignored, the run lasts until the limit and comes back with `timed_out` true and `cancelled` false, so several expectations fail and the test still ends.

I check that a signal ended the child, but I do not name SIGKILL. The interface says that a stop request kills the process group at once, without stating the signal. The grandchild check is the stronger one: `ends_within_10s` shows that the whole group was reached and not just the shell. That helper needs a Linux pidfd, so this test belongs beside the time limit test in the Linux section.

Order is the next edge. A token may be stopped after a run is over, or already be stopped when the next run begins. One test can cover both with a single source: the first run prints `out` and `err` and must be complete and not cancelled, then the stop is requested, then a run of `sleep 60` with the same token must come back cancelled. The middle step also matters, because a finished run that left something registered on the token would act on a child that no longer exists.

I leave the exit status unchecked in the run whose token is already stopped. A runner could start the child and kill it, or notice the stop earlier, and the interface does not settle which. What a caller needs is that the result is a value with `cancelled` true, `timed_out` false and `succeeded()` false, so that is what I pin down.

One owner may also run several programs at once. Two `std::async` tasks can each run a child that creates its own file and then becomes `sleep 60`. The main thread waits for both files, stops the shared source once and expects both results to be cancelled. This catches a runner in which only one of the concurrent runs notices the stop. The files make sure that both children are really running when the stop comes, and requesting the stop even after a failed wait keeps the tasks from lasting until their limit.

The detached path needs the opposite check. The token is documented as applying to `run_process` only, and a detached child may be a browser that should outlive its opener. The child there sleeps for one second and exits with 7, while the stop is requested right after the spawn. The observer must receive exit code 7 and no signal. The sleep gives a wrongly delivered kill time to strike, since a child that exits at once could win the race and hide the mistake. That second is a fair price.

Several of these tests wait for a file to appear, and the test that drops the reaper already contains such a loop with a 10 s deadline and a 5 ms pause. I would rather give that wait a name and use it there as well than keep more copies of it. Reading a process id from a file is shared in the same way, and it yields 0 when there is no number, so the existing check that the id is greater than 0 keeps its meaning. The plain `observed` flag is still read only after the reaper's block has closed.

The rest is small. The introductory comment speaks only of a run reaching its end or its time limit, so it has to mention the stop request too, and the new code needs the standard headers for stop tokens and vectors. No expectation gets weaker. `std::jthread` joins when its block closes, and the futures are declared after the temporary folder, so no helper thread outlives the objects that it refers to.

@@ -1,9 +1,10 @@
 /*
  * Runs real child processes to check the rules of run_process and ChildReaper. The run_process
- * tests build a shell script, run it to its end or time limit, and compare its output and exit
- * status. The reaper tests start a child without waiting and learn its end through a callback.
- * Between them they cover how a child's streams, arguments, environment and descriptors are set
- * up, and how a failed start is told apart from a child that ran and failed.
+ * tests build a shell script, run it to its end, its time limit or a stop request, and compare
+ * its output and exit status. The reaper tests start a child without waiting and learn its end
+ * through a callback. Between them they cover how a child's streams, arguments, environment and
+ * descriptors are set up, how far a stop request reaches, and how a failed start is told apart
+ * from a child that ran and failed.
  */
 #include "platform/process.hpp"
 
@@ -23,8 +24,10 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_home.hpp"
 
@@ -49,6 +52,24 @@
   auto output = platform::run_process(command);
   EXPECT_TRUE(output.has_value()) << output.error().full_message();
   return output.value_or(platform::ProcessOutput{});
+}
+
+// Waits until `path` exists, for up to 10 s. Scripts create a file to tell the test how far they
+// have come.
+bool appears_within_10s(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return fs::exists(path);
+}
+
+// The process id that a script wrote to `path`, or 0 when there is none.
+pid_t read_pid(const fs::path& path) {
+  std::ifstream in(path);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
 }
 
 TEST(PlatformProcess, ReportsExitCodeOrSignal) {
@@ -71,6 +92,8 @@
     const platform::ProcessOutput output = run_ok(shell(c.script));
     EXPECT_EQ(output.status, c.expected);
     EXPECT_FALSE(output.timed_out);
+    // A child that ends itself with SIGKILL must not be taken for one that was cancelled.
+    EXPECT_FALSE(output.cancelled);
     // Only exit code 0 is success. For a child ended by a signal, exit_code is empty and an empty
     // optional is not equal to 0.
     EXPECT_EQ(output.succeeded(), c.expected.exit_code == 0);
@@ -212,11 +235,43 @@
   const platform::ProcessOutput output = run_ok(command);
 
   EXPECT_TRUE(output.timed_out);
+  EXPECT_FALSE(output.cancelled);
   EXPECT_FALSE(output.succeeded());
   EXPECT_EQ(output.status.signal, SIGKILL);
   // What the child wrote before the limit is kept.
   const pid_t grandchild = std::stoi(output.standard_output);
   EXPECT_TRUE(ends_within_10s(grandchild)) << "the child's own child survived the time limit";
+}
+
+TEST(PlatformProcess, StopRequestKillsTheWholeProcessGroup) {
+  test_support::TempHome temp;
+  const fs::path pid_file = temp.path() / "pid";
+  // The id of the background sleep goes through a file, because the stop may arrive before the
+  // runner has read the child's output. The rename keeps a half-written id from being seen.
+  platform::Command command =
+      shell("sleep 60 & echo $! > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"; wait");
+  command.arguments.insert(command.arguments.end(), {"sh", pid_file.string()});
+  std::stop_source owner;
+  command.cancel = owner.get_token();
+  platform::ProcessOutput output;
+  {
+    // run_process blocks this thread, so another one requests the stop, once both processes run.
+    const std::jthread canceller([&] {
+      appears_within_10s(pid_file);
+      owner.request_stop();
+    });
+    output = run_ok(command);
+  }
+
+  // An ignored stop would show as timed_out, since the 30 s limit of shell() ends before the sleep.
+  EXPECT_TRUE(output.cancelled);
+  EXPECT_FALSE(output.timed_out);
+  EXPECT_FALSE(output.succeeded());
+  EXPECT_TRUE(output.status.signal.has_value());
+  EXPECT_FALSE(output.status.exit_code.has_value());
+  const pid_t grandchild = read_pid(pid_file);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(ends_within_10s(grandchild)) << "the child's own child survived the stop request";
 }
 
 TEST(PlatformProcess, ChildInheritsOnlyTheStandardStreams) {
@@ -265,6 +320,66 @@
 }
 #endif
 
+TEST(PlatformProcess, StopRequestSparesAFinishedRunAndEndsALaterOne) {
+  std::stop_source owner;
+  platform::Command command = shell("printf out; printf err >&2");
+  command.cancel = owner.get_token();
+  const platform::ProcessOutput finished = run_ok(command);
+  EXPECT_TRUE(finished.succeeded());
+  EXPECT_FALSE(finished.cancelled);
+  EXPECT_EQ(finished.standard_output, "out");
+  EXPECT_EQ(finished.standard_error, "err");
+
+  // The finished run must have let go of the token: its child no longer exists.
+  EXPECT_TRUE(owner.request_stop());
+  command = shell("exec sleep 60");
+  command.cancel = owner.get_token();
+  const platform::ProcessOutput stopped = run_ok(command);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_FALSE(stopped.timed_out);
+  EXPECT_FALSE(stopped.succeeded());
+}
+
+TEST(PlatformProcess, OneStopRequestEndsConcurrentRuns) {
+  test_support::TempHome temp;
+  const fs::path started[] = {temp.path() / "first", temp.path() / "second"};
+  std::stop_source owner;
+  std::vector<std::future<platform::ProcessOutput>> runs;
+  for (const fs::path& file : started) {
+    platform::Command command = shell(": > \"$1\"; exec sleep 60");
+    command.arguments.insert(command.arguments.end(), {"sh", file.string()});
+    command.cancel = owner.get_token();
+    runs.push_back(std::async(std::launch::async, run_ok, command));
+  }
+  // Not ASSERT: the stop has to be requested in any case, or the runs would last until their limit.
+  for (const fs::path& file : started) EXPECT_TRUE(appears_within_10s(file));
+  EXPECT_TRUE(owner.request_stop());
+  for (auto& run : runs) {
+    const platform::ProcessOutput output = run.get();
+    EXPECT_TRUE(output.cancelled);
+    EXPECT_FALSE(output.timed_out);
+  }
+}
+
+// The cancel token belongs to run_process alone: a detached child runs on to its own end.
+TEST(PlatformProcess, DetachedChildIgnoresTheStopRequest) {
+  // The sleep gives a wrongly sent signal the time to strike before the child exits.
+  platform::Command command = shell("sleep 1; exit 7");
+  std::stop_source owner;
+  command.cancel = owner.get_token();
+  // Declared before the reaper, so that it outlives the callback.
+  std::promise<platform::ExitStatus> ended;
+  auto future = ended.get_future();
+  platform::ChildReaper reaper;
+  auto result = reaper.spawn(command, [&](const core::Result<platform::ExitStatus>& status) {
+    ended.set_value(status.value_or(platform::ExitStatus{}));
+  });
+  ASSERT_TRUE(result.has_value()) << result.error().report();
+  EXPECT_TRUE(owner.request_stop());
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(future.get(), (platform::ExitStatus{7, std::nullopt}));
+}
+
 // The reaper's owner does not wait for a child that runs on: its watcher is
 // stopped and joined, and the child is left running, never killed.
 TEST(PlatformProcess, DroppingTheReaperLeavesARunningChildAlone) {
@@ -279,15 +394,11 @@
   {
     platform::ChildReaper reaper;
     ASSERT_TRUE(reaper.spawn(command, [&](const auto&) { observed = true; }).has_value());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(pid_file) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(fs::exists(pid_file));
+    ASSERT_TRUE(appears_within_10s(pid_file));
   }
   // Read only after the reaper is gone and its watcher joined, so the plain bool needs no lock.
   EXPECT_FALSE(observed);
-  std::ifstream in(pid_file);
-  pid_t child = 0;
-  in >> child;
+  const pid_t child = read_pid(pid_file);
   ASSERT_GT(child, 0);
   EXPECT_EQ(::kill(child, 0), 0);  // still running
   ::kill(child, SIGKILL);
